The lexdump fault tests let some damage pass. The file-size-limit cases accept any output up to 1024 bytes, even none, and appending to a partly filled file is untested. The closed-descriptor cases try only some combinations for the listing and the source, and compare wubi.dic afterwards even when big.dic was dumped. Writing onto the dictionary is tried for big.dic under its own name and a hard link, but not for wubi.dic or a symbolic link. Please cover these cases with exact expectations, and check both dictionaries after each faulty run.

These tests exist to show that lexdump neither loses output silently nor harms a dictionary when its output goes wrong. Reading the checks with that aim, I find several that a broken program could satisfy. The program itself does not need to change, because the behaviour I want to pin down follows from checks that are already here or from how Linux treats file-size limits. The work is to make the expectations exact and to fill in the missing combinations.

The first weak check is the size of what reached out.txt. At present the loop requires `written.size()` to be at most 1024 and `written` to be a prefix of the whole output. An empty file meets both conditions, since zero is below 1024 and the empty string is a prefix of anything. A lexdump that gave up before writing a byte would therefore pass a limit case, although the comment says the output should go as far as the limit let it.

An exact size is safe to demand here. When a write crosses the file-size limit, Linux shortens it to the room that is left, and only a write that starts at the limit fails with the "File too large" error. If lexdump reports that error, the file has already been filled to the limit. With `ulimit -f 1` in bash this means 1024 bytes, so a limit case that leaves 0 or 500 bytes passes the present bound and fails the new one.

The same loop also handles cases without a limit, whose output probably goes to a full device rather than to out.txt. For those the right size is 0. I tell the two kinds apart by whether the script starts with `ulimit`, much as `whole` is already chosen by looking at the start of `c.what`. Another field in the case table would also work, but every row would then repeat something its script already says. The prefix comparison stays, so the content is still checked as well as the length.

A file that already holds something is a different situation, because the limit applies to the file and not to the output. I want a test that puts 1000 bytes of `#` into out.txt and appends to it under the same limit. The room left is 24 bytes, so the file must end up as the 1000 old bytes followed by the first 24 bytes of the listing or of the source. The status is 1, and standard error holds exactly the "File too large" message. This catches both lost old content and output that restarts at the wrong place.

The closed-descriptor test has a plain mistake next to a gap. It saves only wubi.dic in `dictionary` and compares that file after every case, yet two of its six rows run `--source big.dic`. For the row that closes descriptor 1, the dictionary most at risk is big.dic, because a file opened for reading could take number 1. Today any damage to big.dic in that row goes unnoticed, since the comparison looks at a file the run never opened.

The gap is in the combinations. Three descriptors give seven ways to close at least one, and with the listing and the source that makes fourteen runs, of which the table holds six. The listing lacks the three cases with exactly two descriptors closed. The source lacks descriptor 0 alone, descriptor 2 alone, 0 with 1, 1 with 2, and all three together. These matter because a newly opened file takes the lowest free number, so the number at risk depends on which descriptors are closed together.

I could add eight more rows, but each would spell out expectations that follow from one rule: a closed stream yields nothing, and the others yield what an ordinary run yields. A loop over the values 1 to 7 states that rule once, with bit n standing for descriptor n. For example, the value 5 on the listing gives the script `"$LEXDUMP" wubi.dic 0<&- 2>&-`, which must return `listing.out` and an empty standard error. The present table has no such row for the listing, while the new loop runs it and would still reproduce all six old rows.

Taking expectations from the ordinary runs needs one precaution. The old row for the source with descriptor 1 closed states that standard error is empty, whereas the loop compares it with `source.err`. If the ordinary source run itself began to print something, that comparison alone would follow along. I therefore assert beforehand that the ordinary source run has status 0 and an empty `source.err`, so nothing the table checks today becomes weaker. The existing assertions on `listing` stay as they are.

To compare dictionaries properly, I keep the bytes of both files from the moment `SetUp` has built them. A small fixture function then compares big.dic and wubi.dic with those bytes. Checking both costs almost nothing, and no test has to know which dictionary its script names, which is exactly how the present mistake came about. It also replaces the local copies that two tests now read for themselves. The baseline is taken right after the build and before any lexdump run, so an early faulty run cannot spoil it.

The last test covers output that would land in the dictionary itself. It tries big.dic under its own name for the listing and the source, and once through a hard link. The two-letter dictionary is never tried, although its listing also prints counts on standard error and may therefore take a somewhat different path. I add `wubi.dic >>wubi.dic` for it. The existing search for the message inside `r.err` fits, because it does not depend on what else may be printed there.

A symbolic link deserves its own script too. Unlike a hard link, it is a separate file that merely leads to the dictionary, so a check made on the link rather than on its target would miss the match. The hard-link case suggests that lexdump compares file identity and not names, and opening a link normally reaches its target, so I expect the same refusal. I combine the link with `--source` and `1<>big.dic`, because that redirection neither truncates nor appends and would overwrite the dictionary from its first byte.

Each of these runs ends with the comparison of both dictionaries, including the write failures, where a full file should have no effect on the input. The opening comment of the file has to follow, since it names neither the dictionary as an output target nor this comparison. I leave out what happens when the limit signal is not ignored, as nothing here settles what lexdump should do then. The trace of each run names its command or case, so a failure in a loop can be run again by hand.

@@ -1,5 +1,6 @@
 // lexdump when its output fails: a full device, a file-size limit, closed standard
-// descriptors. Each case checks the exit status, the message and the bytes written.
+// descriptors, the dictionary itself. Each case checks the exit status, the message and
+// the bytes written, and that the dictionaries stay as they were built.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -25,6 +26,8 @@
         write_file(dir.file("wubi.src"), "format_options = 1\n" + source);
         ASSERT_EQ(shell("\"$LEXFORGE\" big.src big.dic; \"$LEXFORGE\" wubi.src wubi.dic").status,
                   1);
+        big_dic = read_file(dir.file("big.dic"));
+        wubi_dic = read_file(dir.file("wubi.dic"));
     }
     testsupport::RunResult shell(const std::string& script) {
         testsupport::RunOptions o = testsupport::in_folder(dir.path());
@@ -32,7 +35,13 @@
         o.env["LEXDUMP"] = testsupport::bin_path("lexdump");
         return run_program("/bin/bash", {"-c", script}, o);
     }
+    void expect_dictionaries_unchanged() {
+        EXPECT_EQ(read_file(dir.file("big.dic")), big_dic);
+        EXPECT_EQ(read_file(dir.file("wubi.dic")), wubi_dic);
+    }
     testsupport::TempDir dir;
+    std::string big_dic; // the dictionaries' bytes as built
+    std::string wubi_dic;
 };
 
 TEST_F(LexdumpFaults, FailedWritesAreOneLineAndStatus1) {
@@ -66,8 +75,28 @@
         // What reached the file is the start of the output, as far as the limit let it.
         const std::string written = read_file(dir.file("out.txt"));
         const std::string& whole = std::string(c.what).find("source") == 0 ? source : listing;
-        EXPECT_LE(written.size(), 1024u);
+        const bool limited = std::string(c.script).find("ulimit") == 0;
+        EXPECT_EQ(written.size(), limited ? 1024u : 0u);
         EXPECT_EQ(written, whole.substr(0, written.size()));
+        expect_dictionaries_unchanged();
+    }
+}
+
+// Output appended to a file that is nearly at the limit of 1 KiB: the 24 bytes of room are
+// filled, and what the file held before stays.
+TEST_F(LexdumpFaults, AppendingUpToAFileSizeLimit) {
+    const std::string before(1000, '#');
+    for (const char* options : {"", "--source "}) {
+        const std::string command = std::string("\"$LEXDUMP\" ") + options + "big.dic";
+        SCOPED_TRACE(command);
+        const std::string whole = shell(command).out;
+        ASSERT_GT(whole.size(), 24u);
+        write_file(dir.file("out.txt"), before);
+        auto r = shell("ulimit -f 1; trap '' XFSZ; " + command + " >>out.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: Could not write output: File too large\n");
+        EXPECT_EQ(read_file(dir.file("out.txt")), before + whole.substr(0, 24));
+        expect_dictionaries_unchanged();
     }
 }
 
@@ -78,42 +107,46 @@
     const auto source = shell("\"$LEXDUMP\" --source big.dic");
     ASSERT_EQ(listing.status, 0) << listing.err;
     ASSERT_FALSE(listing.err.empty()) << "the cells' counts";
-    const std::string dictionary = read_file(dir.file("wubi.dic"));
+    ASSERT_EQ(source.status, 0) << source.err;
+    ASSERT_EQ(source.err, "");
     struct Case {
-        const char* script;
-        const std::string out;
-        const std::string err;
+        const char* command;
+        const testsupport::RunResult& ordinary;
     };
     const Case cases[] = {
-        {"\"$LEXDUMP\" wubi.dic 0<&-", listing.out, listing.err},
-        {"\"$LEXDUMP\" wubi.dic 1>&-", "", listing.err},
-        {"\"$LEXDUMP\" wubi.dic 2>&-", listing.out, ""},
-        {"\"$LEXDUMP\" wubi.dic 0<&- 1>&- 2>&-", "", ""},
-        {"\"$LEXDUMP\" --source big.dic 1>&-", "", ""},
-        {"\"$LEXDUMP\" --source big.dic 0<&- 2>&-", source.out, ""},
+        {"\"$LEXDUMP\" wubi.dic", listing},
+        {"\"$LEXDUMP\" --source big.dic", source},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto r = shell(c.script);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_file(dir.file("wubi.dic")), dictionary);
+        // Bit n of `closed` stands for descriptor n; at least one of the three is closed.
+        for (int closed = 1; closed < 8; closed++) {
+            const bool no_out = (closed & 2) != 0;
+            const bool no_err = (closed & 4) != 0;
+            const std::string script = std::string(c.command) + ((closed & 1) ? " 0<&-" : "") +
+                                       (no_out ? " 1>&-" : "") + (no_err ? " 2>&-" : "");
+            SCOPED_TRACE(script);
+            auto r = shell(script);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, no_out ? "" : c.ordinary.out);
+            EXPECT_EQ(r.err, no_err ? "" : c.ordinary.err);
+            expect_dictionaries_unchanged();
+        }
     }
 }
 
 // Standard output appended to the dictionary itself would damage it: nothing is written.
 TEST_F(LexdumpFaults, OutputThatIsTheDictionary) {
-    const std::string dictionary = read_file(dir.file("big.dic"));
     for (const char* script :
          {"\"$LEXDUMP\" big.dic >>big.dic", "\"$LEXDUMP\" --source big.dic >>big.dic",
-          "ln big.dic same.dic; \"$LEXDUMP\" same.dic 1<>big.dic"}) {
+          "\"$LEXDUMP\" wubi.dic >>wubi.dic",
+          "ln big.dic same.dic; \"$LEXDUMP\" same.dic 1<>big.dic",
+          "ln -s big.dic link.dic; \"$LEXDUMP\" --source link.dic 1<>big.dic"}) {
         SCOPED_TRACE(script);
         auto r = shell(script);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("standard output is this file; nothing written\n"), std::string::npos)
             << r.err;
-        EXPECT_EQ(read_file(dir.file("big.dic")), dictionary);
+        expect_dictionaries_unchanged();
     }
 }
 
